The copy of a polyline's or mesh's vertices that the owner draws from can be kept although it no longer matches the list. This happens when the copy is read from an empty list and a waiting vertex is then appended, when a vertex changes while the copy is being read, and when the copy is read while the owner's vertices are erased or only partly moved into the database. The owner then goes on drawing and measuring old or missing vertices. In these cases the next request should read the vertices again. An ordinary erase and unerase should still keep a good copy.

The list keeps a copy of its vertices in `m_kept`, and `m_keptMade` says whether the next call of `kept()` may return that copy without reading anything. So `m_keptMade` has to be true only when the copy describes the current list. At present `kept()` sets it from `m_pending.empty()` alone, and `forgetKept()` refuses to clear it whenever `m_holding` is above zero. Both tests are too coarse, and two of the places that change the list do not drop the copy in time.

The simplest failure is in `append()`. Take a new polyline that is in no database and has no vertices, and suppose its extents are asked for. `kept()` builds a copy of 0 entries, finds `m_pending` empty and sets `m_keptMade` to true. Appending a vertex then pushes it onto `m_pending` and returns a null id without calling `forgetKept()`. The next `kept()` returns the same 0 entries, although 1 vertex is waiting. With `forgetKept()` called in that branch, the next request walks the list and returns 1 entry. Because a vertex is waiting, `m_keptMade` then stays false, which is the existing rule for waiting vertices.

The second failure lies in the walk itself. `visit()` calls `odWorkStep()` so that the window can answer during a long read, which means other code can run before the walk ends. Suppose three vertices are resident, `m_generation` is 5, and the first vertex is moved after the walk has copied it. `forgetKept()` raises the count to 6 and clears a flag that is already false. The walk then finishes and sets `m_keptMade` to true, so the old position is kept. If the count is remembered before the walk and compared afterwards, 5 differs from 6, the flag stays false, and the next request reads the vertices again.

I considered repeating the walk until the count stands still. On a very large polyline that is being edited such a loop might run for a long time, and the present treatment of waiting vertices already offers a milder answer: return what was read, do not keep it, and advance the generation so that anything derived from it is made again. The current caller may therefore still receive a mixture of old and new vertices once, but the mixture is not reused.

Code that runs during the walk may also call `kept()` on the same list and complete a copy of its own. If `m_keptMade` is true when the outer walk ends, that inner copy is still valid, because a later change would have dropped it. The outer call should return it instead of replacing it with a possibly older one.

`KeepScope` needs more care. It exists so that a polyline erased and unerased together with its vertices keeps its copy, and that has to remain. But a copy read from an erased polyline is empty, and today `forgetKept()` protects it during the unerase, so the polyline comes back with nothing to draw. `forgetKept()` should hold back only for a copy that is made and not empty. If no copy is made, the generation has to move even inside the scope, so that a walk in progress notices the erasure. `kept()` also must not keep a copy read while `m_holding` is above zero, since the vertices may then be only partly erased.

`makeResident()` has a narrower gap. It empties `m_pending` before adding the vertices, so a reactor that asks for the copy during `addOdDbObject()` gets one that lacks the vertex being added, yet counts as complete. The single `forgetKept()` after the loop repairs this only if no later addition throws. Dropping the copy after each vertex joins closes that gap, and each call costs little.

Tests should pin down the empty request followed by a waiting append, a vertex changed during the walk, and a copy requested from an erased polyline before it is unerased. A further check should make the copy first, erase and unerase the polyline, and confirm that `keptGeneration()` has not moved.

@@ -33,6 +33,9 @@
     OdDbDatabase* db = owner->isDBRO() ? owner->database() : nullptr;
     if (!db) {
         m_pending.push_back(vertex);
+        // A copy made while nothing was waiting, such as that of a still empty list, counts as
+        // made and would hide this vertex.
+        forgetKept();
         return OdDbObjectId();
     }
     // Earlier waiting vertices must get their ids before this one: with A and B waiting, appending
@@ -64,10 +67,12 @@
     // The waiting run is emptied before the first vertex joins, so a call that came back here
     // meanwhile would find no vertex to add twice.
     pending.swap(m_pending);
-    for (const OdDbVertexPtr& v : pending)
+    for (const OdDbVertexPtr& v : pending) {
         m_ids.push_back(db->addOdDbObject(v, owner->objectId()));
-    if (!pending.empty())
+        // A reactor that asked for the copy during the call above got one without this vertex. It
+        // is dropped here and not after the loop, as the next vertex may throw.
         forgetKept();
+    }
     // Makes repeated calls harmless: the marker is created once.
     if (m_seqend.isNull()) {
         OdDbSequenceEndPtr end = OdDbSequenceEnd::createObject();
@@ -131,6 +136,9 @@
 const std::vector<OdDbKeptVertex>& OdDbVertexList::kept() const {
     if (m_keptMade)
         return m_kept;
+    // The walk lets the window answer, so the list or a vertex may change before it ends: the
+    // count tells afterwards whether one did.
+    const OdUInt64 begunAt = m_generation;
     // Built aside and swapped in once whole: an exception during the walk leaves m_kept untouched.
     std::vector<OdDbKeptVertex> made;
     made.reserve(m_ids.size() + m_pending.size());
@@ -138,11 +146,17 @@
         made.push_back(v.kept());
         return true;
     });
+    // A call answered during the walk has made the copy already. A change after it would have
+    // dropped that copy, so it is at least as fresh as this one.
+    if (m_keptMade)
+        return m_kept;
     m_kept.swap(made);
     kVertices.take(m_kept.size());
-    // Waiting vertices change without their owner hearing of it: they are read again next time,
-    // and what the owner made from this copy is made again too.
-    m_keptMade = m_pending.empty();
+    // Three kinds of copy serve this call only; the vertices are read again next time, and what
+    // the owner made from the copy is made again too. Waiting vertices change without their owner
+    // hearing of it, a change during the walk leaves old and new vertices mixed, and while a
+    // KeepScope is alive some vertices may be erased and others not yet.
+    m_keptMade = m_pending.empty() && m_holding == 0 && m_generation == begunAt;
     if (!m_keptMade)
         ++m_generation;
     // Callers get the list's own vector, not a snapshot: references to its elements end when the
@@ -151,8 +165,11 @@
 }
 
 void OdDbVertexList::forgetKept() const {
-    // A KeepScope is alive, so neither the copy nor the generation moves.
-    if (m_holding > 0)
+    // A KeepScope is alive and there is a copy worth keeping, so neither the copy nor the
+    // generation moves. With no copy made, the count has to move for a walk that is under way. An
+    // empty copy may have been read while the vertices were erased, and must not outlast their
+    // return.
+    if (m_holding > 0 && m_keptMade && !m_kept.empty())
         return;
     ++m_generation;
     m_keptMade = false;
